The version comparison fuzz target learns little from one input. A well-formed version on the held line is compared with itself and with whatever is on the offered line, and random input seldom makes those two closely related. We want each version made of in-range whole numbers, on either line, to be checked in both directions against relatives with known answers: the same numbers spelled plainly, the version with one part more, and a later release, when the number to be raised still has room. A failure should report both versions compared. Existing checks stay.

The target reads a held and an offered version from one input, compares them, and checks that the answer lies between -1 and 1. If `numbers(held)` yields a value, it also checks that the held version equals itself. The opening comment promises agreement with a part by part comparison only where both versions are whole numbers, and the function returns as soon as either is not. So an input with one good version and one bad one gets little beyond the self comparison, and a good offered version next to a bad held one gets no exact check at all.

The cause is that the interesting pairs have to come from the fuzzer. Equal numbers in different spellings, or two versions one step apart, need both lines to be mutated in concert, which is probably rare. Yet once one version has been parsed, its relatives can be built directly and their answers are known in advance. `checkClientVersion` is documented to return 1 when the offered version is newer, 0 when equal, and -1 when it is older or when the numbers of parts differ, so I can state an exact expectation for each relative.

I pick three relatives. The plain spelling, rebuilt from the parsed numbers, must give 0 both ways. The version with ".0" appended has one part more, so it must give -1 both ways. The later release raises one part and resets the parts after it to 0, so it must give 1 when offered and -1 when held. Resetting the tail matters: it makes later parts smaller while an earlier one grows, which would expose a comparison that lets a later part outweigh an earlier one.

Raising every part in turn would be more thorough, but a long version would then cost one full comparison pair per part, and that grows quadratically with input length. I raise a single part instead and let the length of the other line choose it, modulo the number of parts. The fuzzer can still reach every position by changing that length, and a given input always repeats the same checks. A seed corpus could hold such pairs too, but it would only cover the versions somebody wrote down.

Take the input "01.9", a line end, then "1". At present the held version is compared with itself, giving 0, and with "1", giving -1 because the part counts differ. With the new checks, "01.9" against "1.9" must give 0 both ways, and against "01.9.0" must give -1 both ways. The offered line has length 1, and 1 modulo 2 picks the second part, so "1.10" must be newer than "01.9". A comparison of parts as text would fail there. The offered "1" gets its own round with "1", "1.0" and "2".

Two edges need care. A part equal to the largest `long long` cannot be raised without overflow, so for "9223372036854775807" the later release is skipped while the other two relatives are still checked. An empty list of parts would make the modulo divide by zero, so that case returns at once. `numbers` probably never yields such a list, but the guard is cheap. `std::numeric_limits` needs its header, and the opening comment has to describe the wider set of checks.

Because a relative does not appear in the input, a failure that printed only the input would be hard to read. The detail therefore joins the two compared versions with a line end, which is also the target's input format, so the pair can be fed back as an input. This file is itself a test, so the expectations are what it pins down. The existing self comparison stays, and the early return for a pair that is not fully numeric still comes after both rounds of new checks.

@@ -1,8 +1,11 @@
 // Version comparison. The input is two versions separated by a line end. Comparing never crashes;
 // a version equals itself; and where every part of both is a whole number in range, swapping the
-// two turns the answer around and it agrees with comparing the numbers part by part.
+// two turns the answer around and it agrees with comparing the numbers part by part. Each version
+// of such numbers, on either line, is also compared with versions made from it: the same numbers
+// spelled plainly (equal), one part more (does not compare) and a later release (newer).
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,39 @@
   return out;
 }
 
+// The plain spelling of a version: no plus signs and no leading zeros.
+std::string spelled(const std::vector<long long>& parts) {
+  std::string out;
+  for (const long long part : parts) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+// Ends the run unless comparing the two gives `forward`, and comparing them swapped `backward`.
+void checkBothWays(const std::string& held, const std::string& offered, int forward, int backward) {
+  using morva::softwareControl::checkClientVersion;
+  const std::string pair = held + '\n' + offered;  // an input that compares the same two
+  FUZZ_CHECK(checkClientVersion(held, offered) == forward, pair);
+  FUZZ_CHECK(checkClientVersion(offered, held) == backward, pair);
+}
+
+// Compares a version with others made from its parts. `pick` chooses the part that is raised.
+void checkRelatives(const std::string& version, const std::vector<long long>& parts, std::size_t pick) {
+  if (parts.empty()) return;
+  checkBothWays(version, spelled(parts), 0, 0);
+  checkBothWays(version, version + ".0", -1, -1);
+
+  const std::size_t at = pick % parts.size();
+  if (parts[at] == std::numeric_limits<long long>::max()) return;  // no room for a later release
+  std::vector<long long> later = parts;
+  ++later[at];
+  later.resize(at + 1);
+  later.resize(parts.size());  // the parts after the raised one start again at 0
+  checkBothWays(version, spelled(later), 1, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return morva::fuzz::Initialize(); }
@@ -45,8 +81,12 @@
   const int forward = checkClientVersion(held, offered);
   FUZZ_CHECK(forward >= -1 && forward <= 1, text);
   auto heldNumbers = numbers(held);
-  if (heldNumbers) FUZZ_CHECK(checkClientVersion(held, held) == 0, held);
+  if (heldNumbers) {
+    FUZZ_CHECK(checkClientVersion(held, held) == 0, held);
+    checkRelatives(held, *heldNumbers, offered.size());
+  }
   auto offeredNumbers = numbers(offered);
+  if (offeredNumbers) checkRelatives(offered, *offeredNumbers, held.size());
   if (!heldNumbers || !offeredNumbers) return 0;
 
   const int backward = checkClientVersion(offered, held);
